`tolva export` takes note ids only as words on the command line, in `--ids`. A long selection runs into the system's limit on argument length, and ids kept one per line must first be joined with commas. Add `--ids-file LIST`, with `-` for standard input, which reads the same ids from a file. It may be repeated and combined with `--ids`, but not with `--formula` or `--view`. Allow commas, blanks, line breaks and `#` comments. A list with a malformed id, or without any id, must fail before anything is written, naming the list. Usage errors and help should mention the option.

The command has three ways to name its documents: `--formula`, `--view` and `--ids`. The first two stay short however many documents they select. The third grows with the selection, because the usage line offers only `--ids ID,...` and every id has to be part of an argument.

That puts a ceiling on it that has nothing to do with the export. Linux limits a single argument to 128 KiB, and a UNID with its comma takes 33 bytes, so one `--ids` value holds a little under four thousand UNIDs. Repeating `--ids` only moves the problem to the limit on the whole command line. The second cost is form: the ids of an `--ids` value are separated by commas, whereas a selection that a script or a person keeps is usually one id per line.

What I want is an option that names a file holding the ids, with `-` for standard input so that a pipe works as well. I call it `--ids-file`. In `Parse` it stores `raw` and not the LMBCS value `v`, for the same reason that `--out` does: it is a path, and the system knows the file by its own bytes. The option can be given more than once, so the paths go into a vector, `idFiles`, and no earlier list is silently dropped.

An obvious alternative is to let `--ids` itself accept something like `@ids.txt`. I decide against it because it gives an existing option's value a second meaning, and the usage line would then need a footnote to explain it. A separate option is checked and documented like the others. Reading the file inside `Parse` is also wrong: `Parse` answers only whether the words fit, and a file should not be opened before `Refusal` has had its say about contradictory words.

In `Refusal`, the count `ways` adds up `haveFormula`, `haveView` and `haveIds`. A list of ids is not a fourth way of choosing documents; it is the same way from another source. So I count `--ids` and the lists together as one, which allows both in one command and still refuses a list beside `--formula` or `--view`. The two messages keep their present wording and gain a parenthesis about `--ids-file`, so whoever reads them learns that the option exists.

The format of a list should be forgiving about layout and strict about content. Commas, spaces, tabs, carriage returns and line feeds all separate ids, which covers a pasted `--ids` value, one id per line, and files with Windows line endings. A `#` where an id could start opens a comment up to the end of the line. A `#` in the middle of a word does not, so `28#x` is a malformed id and is not quietly read as 28. A UTF-8 byte order mark at the start is skipped, because some editors write one and it would otherwise spoil the first id.

Each entry goes through `tolva_cli::ParseNoteRef`, which accepts the decimal, `0x`, `NT` and UNID forms and prints nothing itself. `CheckCollectionSource` uses the same rule for `--ids` entries later, so it would catch a malformed id anyway, but it only receives the ids and cannot know which line one came from. In a file of several thousand ids the line number is what the user needs. I report the first malformed entry with its line, and when there is more than one I add the total, so that nobody expects to be finished after correcting a single line.

Take a file `ids.txt` whose first line is `28, 0x20 # kept`, whose second line is empty and whose third line is `draft final`. Today its contents can only be passed by rewriting them into `--ids 28,0x20`, with the comment and the line breaks removed by hand. With the new option, line 1 yields `28` and `0x20`, line 2 yields nothing, and line 3 holds two malformed entries. The command therefore fails with a message that names line 3 of `ids.txt` and `'draft'`, and ends by saying that 2 entries of the list are none.

If the third line is removed, `r.ids` becomes `28` and `0x20`, exactly what `--ids 28,0x20` produces, and from there on the two commands follow the same path. With `--ids 12 --ids-file ids.txt` the ids are `12`, `28`, `0x20`: the ids on the command line come first, then the lists in the order given. `AddDocsInternal` adds documents in the order of the ids it receives, so this order matters to the output and belongs in the help.

A malformed or empty list gives exit code 1 and not 2. The words of the command are correct in that case; it is the file that cannot be used, and the host's rules reserve 2 for wrong usage. An empty list is a failure and not an empty export, because `--ids` without an id is refused as well. A file with a NUL byte gets its own message, since it is most likely UTF-16 text or a binary file, and a complaint about a strange id on line 1 would not help there.

The position in `Run` matters. `CheckInputFile` notes each file it passes as an input of the command, and `OutputPlace::File` refuses an output that is one of those inputs. If the lists are read before the `OutputPlace` is made ready, `--out ids.txt --ids-file ids.txt` is refused and the list survives. Reading them there also means that a bad list stops the command before any folder is made for the output and before `NotesInit`. Afterwards I set `haveIds` whenever a list was given, so that what follows `place` needs no second condition.

For reading I stay with stdio, which the command already uses, and take the whole text into a string. Even a hundred thousand UNIDs are only a few megabytes, and the ids end up in memory anyway. A read error must not pass for the end of the file, because a shortened list would then export fewer documents with exit code 0. So I test `ferror` and report the system's reason, with `EIO` when `errno` holds none. Standard input is left open, since it is not the command's to close.

One thing I leave alone is a document named twice, for instance by two overlapping lists. The same is possible today with `--ids 28,28`, and whatever the collection does with a repeated id should be the same from both sources. It probably keeps a document once, given its index by UNID, but that still has to be checked, and a rule made only for lists would let the two sources drift apart.

Tests should pin down that a list and the equivalent `--ids` value give identical output, including with carriage returns, comments, a byte order mark and no final line break. They should cover `-`, two lists in one command, and a list beside `--ids`. On the failing side they should check the line number and the count for malformed entries, exit code 1 for an empty list, exit code 2 for a list beside `--view`, and that an existing `--out` file equal to the list is left unchanged.

@@ -1,7 +1,7 @@
 // tolva export: a collection written as CSV, JSON, XML, RSS or an HTML view table, or its
 // documents as an EPUB book, a web archive, HTML pages or mail files (cli/export_docs.h).
 //
-//   tolva export DB (--formula F | --view V [--key K] | --ids ID,ID,...)
+//   tolva export DB (--formula F | --view V [--key K] | --ids ID,ID,... | --ids-file LIST)
 //                --format csv|json|xml|rss|html [--items A,B,...] [--linked L,...]
 //                [--out FILE] [--options "Name=value ..."]
 //
@@ -14,7 +14,16 @@
 // FILE are made when missing. Exit 0 on success; else one line on standard error with the
 // status and secondary code and exit 1 (an existing FILE is replaced only by a whole export);
 // 2 for wrong usage.
+//
+// --ids-file reads the ids from the file LIST ("-": standard input), for a selection too long
+// for the command line or kept one id per line. It takes the ids --ids takes, with commas,
+// blanks or line breaks between them and comments from a # to the end of the line; it may be
+// given more than once and beside --ids (whose ids come first). A list that holds anything
+// else, or no id at all, fails with exit 1 before anything is written.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +42,7 @@
 struct Request {
   std::string db, formula, view, key, format, items, linked, out, options, givenOptions;
   std::vector<std::string> ids;
+  std::vector<std::string> idFiles;  // the --ids-file paths, in the order given
   bool haveFormula = false, haveView = false, haveIds = false, haveItems = false, haveOut = false;
 };
 
@@ -51,6 +61,7 @@
     else if (a == "--items") r->items = v, r->haveItems = true;
     else if (a == "--linked") r->linked = v;
     else if (a == "--out") r->out = raw, r->haveOut = true;
+    else if (a == "--ids-file") r->idFiles.push_back(raw);
     else if (a == "--options") r->options = tolva_cli::OptionsToLmbcs(raw), r->givenOptions = raw;
     else if (a == "--ids") {
       r->haveIds = true;
@@ -67,14 +78,83 @@
   if (r.format.empty()) return "--format is missing";
   if (!tolva_cli::FindFormat("export", r.format))
     return "unknown format '" + r.format + "' (" + tolva_cli::FormatNames("export", ", ") + ")";
-  const int ways = r.haveFormula + r.haveView + r.haveIds;
-  if (ways == 0) return "--formula, --view or --ids names the documents";
-  if (ways > 1) return "one of --formula, --view and --ids names the documents";
+  // A list of ids stands beside --ids or in its place: together they are one way.
+  const bool byIds = r.haveIds || !r.idFiles.empty();
+  const int ways = r.haveFormula + r.haveView + byIds;
+  if (ways == 0)
+    return "--formula, --view or --ids names the documents (--ids-file reads the ids from a file)";
+  if (ways > 1)
+    return "one of --formula, --view and --ids names the documents (--ids-file counts as --ids)";
   if (!r.key.empty() && !r.haveView) return "--key needs --view";
   if (r.haveIds && r.ids.empty()) return "--ids names no note";
   if (r.format == "html" && !r.haveView && !r.haveItems) return "--format html needs --view or --items";
   if (tolva_cli::IsDocumentFormat(r.format) && !r.haveOut) return "--format " + r.format + " needs --out FILE";
   return "";
+}
+
+// What may stand between two ids of a list.
+constexpr char kBetweenIds[] = ", \t\r\n";
+
+// Reads the whole list `path` ("-": standard input), called `name` in messages, into *text.
+// Answers 0, or the exit code after the message. CheckInputFile notes the list as an input of
+// the command, so that --out cannot name the same file.
+int ReadIdList(const std::string& path, const std::string& name, std::string* text) {
+  if (int rc = tolva_cli::CheckInputFile(path)) return rc;
+  const bool standardInput = path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return tolva_cli::Failure("cannot read " + name + ": " + std::strerror(errno));
+  std::vector<char> buffer(65536);
+  errno = 0;
+  while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), in))
+    text->append(buffer.data(), got);
+  // A list cut short by a read error must not pass for a shorter list.
+  const int error = !std::ferror(in) ? 0 : errno ? errno : EIO;
+  if (!standardInput) std::fclose(in);
+  if (error) return tolva_cli::Failure("cannot read " + name + ": " + std::strerror(error));
+  return 0;
+}
+
+// Appends the ids of the list `path` to `ids`, in the list's order. Answers 0, or the exit
+// code after the message: the first entry that is no note id is named with its line, and how
+// many there are when it is not the only one.
+int AppendListedIds(const std::string& path, std::vector<std::string>* ids) {
+  const std::string name = path == "-" ? "standard input" : tolva_cli::ShownPath(path);
+  std::string text;
+  if (int rc = ReadIdList(path, name, &text)) return rc;
+  if (text.find('\0') != std::string::npos)
+    return tolva_cli::Failure(name + " is no list of note ids: it holds a NUL byte (UTF-16 text or "
+                              "a binary file?)");
+  const size_t before = ids->size();
+  std::string firstBad;
+  size_t badCount = 0;
+  size_t line = 1;
+  // An editor's UTF-8 byte order mark is no part of the first id.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    if (text[at] == '#') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(kBetweenIds, at), text.size());
+    if (end == at) {
+      if (text[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    const std::string id = text.substr(at, end - at);
+    tolva_cli::NoteRef ref;
+    if (tolva_cli::ParseNoteRef(id, &ref)) {
+      ids->push_back(id);
+    } else if (++badCount == 1) {
+      firstBad = "line " + std::to_string(line) + " of " + name + ": '" + id +
+                 "' is no note id (decimal, 0x- or NT-hexadecimal, or a UNID)";
+    }
+    at = end;
+  }
+  if (badCount > 1) firstBad += "; " + std::to_string(badCount) + " entries of the list are none";
+  if (badCount) return tolva_cli::Failure(firstBad);
+  if (ids->size() == before) return tolva_cli::Failure(name + " names no note; nothing exported");
+  return 0;
 }
 
 int Run(const std::vector<std::string>& args);
@@ -90,10 +170,15 @@
                  "one file; ignored\n");
 }
 
-const std::string kUsage = "DB (--formula F | --view V [--key K] | --ids ID,...) --format " +
+const std::string kUsage = "DB (--formula F | --view V [--key K] | --ids ID,... | --ids-file LIST) "
+                           "--format " +
                            tolva_cli::FormatNames("export", "|") +
                            " [--items A,B,...] [--linked L,...] [--out FILE] [--options \"Name=value ...\"]";
 const std::string kDetails = "Formats (--format):\n" + tolva_cli::FormatLines("export") + "\n" +
+    "Ids from a file (--ids-file LIST, - for standard input): the ids --ids takes, any number to\n"
+    "a line, with commas or blanks between them; a # where an id could start begins a comment\n"
+    "that runs to the end of the line. The option may be given more than once and beside --ids:\n"
+    "the ids of --ids come first, then those of the lists in the order given.\n\n"
     "Options (--options \"Name=value ...\"): AddBOM=, AjaxID=, AllItems=, Cloudant=,\n"
     "CSVFieldSizeLimit=, DirectHandle=, DirectPrint=, DocExtra=, DocTag=, EmbeddedView=,\n"
     "ExcludeUNIDs=, FieldTitles=, GroupExtra=, GroupTag=, HREFBase=, IncludeHash=, IncludeLink=,\n"
@@ -134,6 +219,11 @@
   if (r.haveOut && (r.format == "html-files" || r.format == "eml") && tolva_cli::IsDevice(r.out))
     return tolva_cli::Failure("cannot write " + r.out + ": " + r.format + " writes a file per document "
                               "beside FILE, named after it, and a device has no folder for them");
+  // The lists are read before the place is made ready: an --out that is one of them is refused
+  // as any input of the command is, and a bad list leaves no folder behind.
+  for (const std::string& list : r.idFiles)
+    if (int rc = AppendListedIds(list, &r.ids)) return rc;
+  if (!r.idFiles.empty()) r.haveIds = true;
   tolva_cli::OutputPlace place;
   if (r.haveOut)
     if (int rc = place.File(r.out)) return rc;
